NamedMutex promises that a program started by the holder does not inherit the lock, but the tests never check it. Cover the case where such a program outlives its holder, because an inherited lock would leave the name taken after the holder is gone.

The header of NamedMutex says that the lock is held with flock and that a program started by the holder does not inherit it. A flock belongs to the open file description, so a descriptor that survives exec would keep the name taken after the holder is dead. The child in Holder takes the name and writes one byte to the parent, but it starts no program in between. That promise could therefore break without any test using Holder noticing.

I give the Holder constructor an optional shell command, which the child runs after tryCreate and before it reports. The default is nullptr, so Holder("LUMIVOX_MAIN") still runs no command and sends 'h' when it gets the name. I could instead start a program from the test process and call release(), but an explicit unlock there might hide an inherited descriptor. Letting the holder process end tests the actual promise.

The command has to put its program in the background, because std::system waits for the shell. By the time the shell returns it has already gone through exec, so the parent cannot read the answer too early. The child has also closed down[1] by then, so the new program cannot hold that write end open and stop the child from seeing the parent close the pipe. The program's output goes to /dev/null, so a test runner does not wait on it.

The test should pin down both sides of the holder's end. With sleep 60 in the background, probe("LUMIVOX_MAIN") should give true while the holder lives and false after end(). If the descriptor leaked, the second probe would still give true while sleep runs. The false result only means something if sleep is still alive, so the shell stores its process id in the runtime folder and the test ends with a kill that must return 0. That also cleans up the process. I use EXPECT_TRUE for held(), so that a failure there does not skip the kill.

@@ -53,7 +53,9 @@
 // A child process that takes a mutex, says so, and holds it until told to end.
 class Holder {
 public:
-  explicit Holder(const std::string& name)
+  // A command, if given, is run by the child through the shell once it has tried for the name. It
+  // has to leave its program in the background, since the child answers only after the shell ends.
+  explicit Holder(const std::string& name, const char* command = nullptr)
   {
     // The child reports one byte through up. Nothing is ever written to down; closing it is the
     // signal to end.
@@ -68,6 +70,8 @@
       close(down[1]);
       NamedMutex m;
       char r = m.tryCreate(name) == NamedMutex::Result::held ? 'h' : 'x';
+      if (command)
+        (void)!std::system(command);
       (void)!write(up[1], &r, 1);
       char c;
       (void)!read(down[0], &c, 1); // returns when the parent closes its end
@@ -126,6 +130,20 @@
   EXPECT_TRUE(second.held());
 }
 
+TEST(NamedMutex, AProgramStartedByTheHolderDoesNotKeepTheName)
+{
+  RuntimeDirScope runtime;
+  // The program's output goes to /dev/null, so that it does not keep the test's own output open.
+  Holder first("LUMIVOX_MAIN", "sleep 60 >/dev/null 2>&1 & echo $! >\"$XDG_RUNTIME_DIR/pid\"");
+  EXPECT_TRUE(first.held());
+  EXPECT_TRUE(NamedMutex::probe("LUMIVOX_MAIN"));
+
+  first.end();
+  EXPECT_FALSE(NamedMutex::probe("LUMIVOX_MAIN"));
+  // Works only if the program is still there, which shows that it outlived the holder.
+  EXPECT_EQ(std::system("kill $(cat \"$XDG_RUNTIME_DIR/pid\")"), 0);
+}
+
 TEST(NamedMutex, ReleasingFreesTheNameAndOtherNamesAreApart)
 {
   RuntimeDirScope runtime;
